The reader can parse a document under a name, so that a failure says which file and line it concerns. The tests barely cover that form. The malformed inputs and the size limits are only parsed without a name, and no test looks at which elements a failed named parse leaves in the document. Please hold named parsing to the same cases: the failure text and the log line for each malformed input, the limits, the elements kept after a failure, line counting across values, comments and texts, and a caller that does not ask for the failure text.

The reader has two forms of xml_parse that matter here. The short one takes a text and a document and logs a bare error line. The longer one also takes a document name and an optional string pointer; on failure it logs a line with the name and a line number, and puts the same words into the string. The tests of malformed input and of the limits go through the fixture's parse(), which calls only the short form.

The test of named documents has a small table of its own and calls xml_parse directly with a local document_t and a local failure string. It checks the return code, frees the document without looking at it, then checks the failure text and the log line. So nothing there says what the document holds after a named failure, although the header promises that the completed top-level elements stay.

The gap matters because the named form words its errors differently. The bare message for a wrong character ends in a line break of its own, whereas the named failure text does not, and a control character is spelt out in it. A message that is correct in one form can therefore be wrong in the other, and for most of the malformed inputs no check would notice.

I start with the plumbing. Parsed gets a failure member next to log, and the fixture gets parse_named() beside parse(). The helper sets failure to "stale" before the call, so an empty string after a success shows that the reader cleared it, and an exact text after a failure shows that the reader replaced it. Because Parsed frees its document in the destructor, a test can inspect the tree without a manual xml_free_doc.

I considered giving parse() an optional name argument instead. The two forms have different outcomes, though: an element left open is dropped silently without a name and is a failure with one. A separate helper keeps it plain at each call which behaviour is being tested, and the existing calls of parse() stay as they are.

For the malformed inputs I extend the existing table rather than write a second one. Each row gets a what field with the named wording, and the loop parses the same text a second time as steps.xml. I could derive that wording from the bare line by cutting the prefix and the final line break and escaping what remains, but then the test would repeat the formatting rules it is meant to check. Sixteen literal strings are longer and easier to trust.

One row shows the difference well. For the text <a x="1", a line break and />, the bare line contains "Wrong character", a real line break and "in state E_PROP_NAME", followed by another line break. Today that is all the row pins. With the new field it also pins the failure text "steps.xml line 1: Wrong character \n in state E_PROP_NAME", where \n is a backslash and an n. The line is 1 because the offending break still belongs to the line it ends, as the named case with a break right after <a already expects.

All sixteen malformed texts fail on their first line, so the loop can put "steps.xml line 1: " in front of what for every row. The loop also checks that the bare line is absent from the log of the named parse. The header says the named line comes in place of the bare one, and a reader that logged both would otherwise pass.

Line counting needs its own cases, since a break can stand in places the reader treats very differently. I add three to the table of named documents: a break inside a quoted value, one inside a comment, and one inside a text run. In <a v="1, a break, 2">, a break and <b x='1'/></a>, the single quote stands on line 3, so the expected text is "steps.xml line 3: Wrong character ' in state E_PROP_VALUE_1". A count that skipped breaks inside values would give 2.

I leave out an element whose own start tag spans several lines and is then never closed. The header speaks of the line of that element, but it does not say whether that is where the tag begins or where it ends, and I do not want a test to settle that by accident. The same caution applies to a null text or a null document passed together with a name.

The string pointer may be null according to the header, and the present test always passes a real one. I add one direct call with nullptr on the text <a. It has to return -1, and the log has to carry "steps.xml line 1: unexpected end of xml data". This call bypasses the helper, because the helper always supplies its own string.

For the kept elements I add a named parse to the test of failed parses, using the same structure of a finished a and an unfinished c, with two line breaks inside c. The fault then falls on line 3, while the document must still count one element, a with its one child, and the next slot must be empty. The end tag test gets <a/><top><child/> under a name. It fails with "the element <top> is not closed", yet a remains and top does not. An empty text under a name is expected to succeed with an empty failure text, since it leaves no element open.

The limit cases are each parsed a second time as limits.xml and must give the same return code and count. The exact messages for the limits are not pinned by the present check, which looks only for the error prefix, so I do not invent them. I check that the failure text begins with "limits.xml line 1: " and that the log line does too, which is safe because none of those texts contains a line break. The cases inside a limit must leave the failure text empty.

Every existing expectation stays. The two successful named parses move into a short loop that makes the same checks, and the comment about the old text moves to the helper that now sets it. No expectation relies on more than the reader's documented contract and what the present checks already establish. The cost is that the long limit texts are parsed twice, which seems acceptable for inputs of about half a megabyte at most.

@@ -25,6 +25,8 @@
     document_t doc{};
     int rc = 0;
     std::string log;
+    // What a parse under a document name left as its failure text; unused by the nameless parse.
+    std::string failure;
     // Also runs after a failed parse, because the elements completed before the error are still
     // held by the document.
     ~Parsed() { xml_free_doc(&doc); }
@@ -48,6 +50,15 @@
     void parse(Parsed& p, const std::string& text)
     {
         p.rc = xml_parse(text.c_str(), &p.doc);
+        p.log = log_since(mark_);
+    }
+
+    // Parses under a document name. The failure text starts with an old text to show that the
+    // parser overwrites it on failure and empties it on success.
+    void parse_named(Parsed& p, const std::string& text, const std::string& name)
+    {
+        p.failure = "stale";
+        p.rc = xml_parse(text.c_str(), &p.doc, name, &p.failure);
         p.log = log_since(mark_);
     }
 
@@ -134,27 +145,29 @@
     struct Case {
         const char* text;
         const char* line;
+        const char* what;  // the same message as a parse under a document name words it
     };
     // The messages about a wrong character end in a line break of their own and the check adds the
-    // one that ends the log line, so the log must hold two there. Only a blank separates a name
+    // one that ends the log line, so the log must hold two there. Under a name they have no line
+    // break of their own, and a control character is spelt out. Only a blank separates a name
     // from its attributes: a line break after <a fails in state E_NAME.
     const Case cases[] = {
-        {"<a x = \"1\"/>", "xml_parse: Wrong character   in state E_PROP_NAME\n"},
-        {"<a x='1'/>", "xml_parse: Wrong character ' in state E_PROP_VALUE_1\n"},
-        {"<a\n x=\"1\"/>", "xml_parse: Wrong character \n in state E_NAME\n"},
-        {"<a x=\"1\"\n/>", "xml_parse: Wrong character \n in state E_PROP_NAME\n"},
-        {"</a>", "xml_parse: First element declaration was missed"},
-        {"<?XML version=\"1.0\"?><a/>", "xml_parse: incorrect xml version tag"},
-        {"<!DOCTYPE a><a/>", "xml_parse: Wrong character D in state C_START\n"},
-        {"<!-x--><a/>", "xml_parse: Wrong character x in state C_CONT_1\n"},
-        {"<1a/>", "xml_parse: Wrong character 1 in state E_START\n"},
-        {"<a/ >", "xml_parse: Wrong character   in state E_FINISH\n"},
-        {"<a></a >", "xml_parse: Wrong character   in state E_END_1\n"},
-        {"/>", "xml_parse: top is NULL in state E_END_1"},
-        {"<a x=\"1", "xml_parse: unexpected end of xml data"},
-        {"<a><!-- open", "xml_parse: unexpected end of xml data"},
-        {"<a>text", "xml_parse: unexpected end of xml data"},
-        {"<a", "xml_parse: unexpected end of xml data"},
+        {"<a x = \"1\"/>", "xml_parse: Wrong character   in state E_PROP_NAME\n", "Wrong character   in state E_PROP_NAME"},
+        {"<a x='1'/>", "xml_parse: Wrong character ' in state E_PROP_VALUE_1\n", "Wrong character ' in state E_PROP_VALUE_1"},
+        {"<a\n x=\"1\"/>", "xml_parse: Wrong character \n in state E_NAME\n", "Wrong character \\n in state E_NAME"},
+        {"<a x=\"1\"\n/>", "xml_parse: Wrong character \n in state E_PROP_NAME\n", "Wrong character \\n in state E_PROP_NAME"},
+        {"</a>", "xml_parse: First element declaration was missed", "First element declaration was missed"},
+        {"<?XML version=\"1.0\"?><a/>", "xml_parse: incorrect xml version tag", "incorrect xml version tag"},
+        {"<!DOCTYPE a><a/>", "xml_parse: Wrong character D in state C_START\n", "Wrong character D in state C_START"},
+        {"<!-x--><a/>", "xml_parse: Wrong character x in state C_CONT_1\n", "Wrong character x in state C_CONT_1"},
+        {"<1a/>", "xml_parse: Wrong character 1 in state E_START\n", "Wrong character 1 in state E_START"},
+        {"<a/ >", "xml_parse: Wrong character   in state E_FINISH\n", "Wrong character   in state E_FINISH"},
+        {"<a></a >", "xml_parse: Wrong character   in state E_END_1\n", "Wrong character   in state E_END_1"},
+        {"/>", "xml_parse: top is NULL in state E_END_1", "top is NULL in state E_END_1"},
+        {"<a x=\"1", "xml_parse: unexpected end of xml data", "unexpected end of xml data"},
+        {"<a><!-- open", "xml_parse: unexpected end of xml data", "unexpected end of xml data"},
+        {"<a>text", "xml_parse: unexpected end of xml data", "unexpected end of xml data"},
+        {"<a", "xml_parse: unexpected end of xml data", "unexpected end of xml data"},
     };
     for (const Case& c : cases) {
         Parsed p;
@@ -162,6 +175,16 @@
         EXPECT_EQ(p.rc, -1) << c.text;
         EXPECT_NE(p.log.find(std::string(" - ERROR : ") + c.line + "\n"), std::string::npos)
             << c.text << "\nlog: " << p.log;
+
+        // Every text fails on its first line. The named line stands in place of the bare one.
+        Parsed named;
+        parse_named(named, c.text, "steps.xml");
+        EXPECT_EQ(named.rc, -1) << c.text;
+        EXPECT_EQ(named.failure, std::string("steps.xml line 1: ") + c.what) << c.text;
+        EXPECT_NE(named.log.find(std::string(" - ERROR : xml_parse: steps.xml line 1: ") + c.what + "\n"),
+                  std::string::npos)
+            << c.text << "\nnamed log: " << named.log;
+        EXPECT_EQ(named.log.find(std::string(" - ERROR : ") + c.line), std::string::npos) << c.text;
     }
 }
 
@@ -182,27 +205,33 @@
         // one left open, else the innermost one.
         {"<a>\n  <b>B\n  <c>C</c>\n</a>\n", "steps.xml line 2: the element <b> is not closed"},
         {"<a>\n  <b/>\n", "steps.xml line 1: the element <a> is not closed"},
+        // A line break counts as well inside a value, a comment and a text.
+        {"<a v=\"1\n2\">\n<b x='1'/></a>", "steps.xml line 3: Wrong character ' in state E_PROP_VALUE_1"},
+        {"<!-- 1\n2 -->\n<a x='1'/>", "steps.xml line 3: Wrong character ' in state E_PROP_VALUE_1"},
+        {"<a>1\n2<b x='1'/></a>", "steps.xml line 2: Wrong character ' in state E_PROP_VALUE_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        document_t doc{};
-        // Starts with an old text to show that the parser overwrites it on failure and, further
-        // down, empties it on success.
-        std::string failure = "stale";
-        EXPECT_EQ(xml_parse(c.text, &doc, "steps.xml", &failure), -1);
-        xml_free_doc(&doc);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_NE(log_since(mark_).find(std::string(" - ERROR : xml_parse: ") + c.failure + "\n"), std::string::npos);
-    }
-    document_t doc{};
-    std::string failure = "stale";
-    EXPECT_EQ(xml_parse("<a/>", &doc, "ok.xml", &failure), 0);
-    xml_free_doc(&doc);
-    EXPECT_EQ(failure, "");
+        Parsed p;
+        parse_named(p, c.text, "steps.xml");
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_EQ(p.failure, c.failure);
+        EXPECT_NE(p.log.find(std::string(" - ERROR : xml_parse: ") + c.failure + "\n"), std::string::npos) << p.log;
+    }
     // An end tag of another name that leaves nothing open is no failure.
-    EXPECT_EQ(xml_parse("<a><b></zzz></a>", &doc, "ok.xml", &failure), 0);
-    xml_free_doc(&doc);
-    EXPECT_EQ(failure, "");
+    for (const char* text : {"<a/>", "<a><b></zzz></a>"}) {
+        Parsed p;
+        parse_named(p, text, "ok.xml");
+        EXPECT_EQ(p.rc, 0) << text;
+        EXPECT_EQ(p.failure, "") << text;
+    }
+    // A caller may do without the failure text; the log line names the document all the same.
+    Parsed p;
+    p.rc = xml_parse("<a", &p.doc, "steps.xml", nullptr);
+    p.log = log_since(mark_);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_NE(p.log.find(" - ERROR : xml_parse: steps.xml line 1: unexpected end of xml data\n"), std::string::npos)
+        << p.log;
 }
 
 TEST_F(XmlTest, FailedParseKeepsCompletedElements)
@@ -216,6 +245,16 @@
     EXPECT_EQ(str(p.doc.nodes[0].name), "a");
     EXPECT_EQ(p.doc.nodes[0].childs_count, 1);
     EXPECT_EQ(p.doc.nodes[1].name, nullptr);  // the unfinished element is not left behind
+
+    // A document name changes how the failure is told, not what the document keeps.
+    Parsed named;
+    parse_named(named, "<a k=\"v\"><b/></a><c>\n<d/>\n<e x='1'/></c>", "steps.xml");
+    EXPECT_EQ(named.rc, -1);
+    EXPECT_EQ(named.failure, "steps.xml line 3: Wrong character ' in state E_PROP_VALUE_1");
+    ASSERT_EQ(named.doc.count, 1);
+    EXPECT_EQ(str(named.doc.nodes[0].name), "a");
+    EXPECT_EQ(named.doc.nodes[0].childs_count, 1);
+    EXPECT_EQ(named.doc.nodes[1].name, nullptr);
 }
 
 TEST_F(XmlTest, EndTagsCloseTheInnermostElementAndOpenOnesAreDropped)
@@ -244,6 +283,23 @@
     EXPECT_EQ(empty.doc.count, 0);
     // Empty input succeeds with no elements, yet the node array is allocated.
     EXPECT_NE(empty.doc.nodes, nullptr);
+
+    // With a name the element left open fails the parse. It is dropped all the same, and the
+    // element completed before it stays.
+    Parsed named;
+    parse_named(named, "<a/><top><child/>", "steps.xml");
+    EXPECT_EQ(named.rc, -1);
+    EXPECT_EQ(named.failure, "steps.xml line 1: the element <top> is not closed");
+    ASSERT_EQ(named.doc.count, 1);
+    EXPECT_EQ(str(named.doc.nodes[0].name), "a");
+    EXPECT_EQ(named.doc.nodes[1].name, nullptr);
+
+    // Empty input leaves nothing open, so it succeeds under a name too.
+    Parsed named_empty;
+    parse_named(named_empty, "", "empty.xml");
+    EXPECT_EQ(named_empty.rc, 0);
+    EXPECT_EQ(named_empty.failure, "");
+    EXPECT_EQ(named_empty.doc.count, 0);
 }
 
 TEST_F(XmlTest, ManyChildrenGrowTheArray)
@@ -303,8 +359,18 @@
         // Only the start of the text is shown on failure, since some of the cases are very long.
         EXPECT_EQ(p.rc, c.rc) << c.text.substr(0, 60);
         EXPECT_EQ(p.doc.count, c.count) << c.text.substr(0, 60);
+        // The limits are the same under a document name. None of the texts has a line break, so
+        // each failure is on line 1.
+        Parsed named;
+        parse_named(named, c.text, "limits.xml");
+        EXPECT_EQ(named.rc, c.rc) << c.text.substr(0, 60);
+        EXPECT_EQ(named.doc.count, c.count) << c.text.substr(0, 60);
         if (c.rc != 0) {
             EXPECT_NE(p.log.find(" - ERROR : xml_parse: "), std::string::npos);
+            EXPECT_EQ(named.failure.rfind("limits.xml line 1: ", 0), 0u) << named.failure.substr(0, 300);
+            EXPECT_NE(named.log.find(" - ERROR : xml_parse: limits.xml line 1: "), std::string::npos);
+        } else {
+            EXPECT_EQ(named.failure, "");
         }
     }
 }
